When the last line of the journal file holds a complete event but lacks its final newline, the history leaves that event out until the file changes again. A write that stops one byte short therefore hides a session or a move that is fully on disk. Such an event should be listed right away and counted once, and the history should simply read on when the next append ends the line. A last line that is really torn must stay unread. An interrupted or short read while checking the bytes already read should not force a full reread.

The index takes in a line only when it finds the newline behind it. `apply_lines` searches for `'\n'` and returns what it has used when there is none, so whatever follows the last newline stays in `carry` when the loop in `refresh` ends, and is then dropped. The comment below the loop states the rule: a torn last line stays unread until the file grows or changes.

That rule treats two different situations as one. A line cut off in the middle of its JSON carries nothing usable. A line that has its closing brace but no newline is a complete event, and the user probably wants to see it, because the move it records has most likely happened. The text alone tells the two apart: a proper prefix of a JSON object is never itself a valid JSON object, and `parse_event` is documented to answer nothing for a torn line.

Take a file of 200 bytes whose first line is 120 bytes with its newline, followed by 80 bytes that form a whole session event without one. Today `apply_lines` uses 120 bytes, `offset_` becomes 120, and the 80 bytes in `carry` are thrown away, so the session is missing. With the new code, `parse_event(carry)` yields the event after the loop, `apply` takes it in, and `offset_` becomes 200. If the rest were only `{"type":"mo`, nothing would parse and `offset_` would stay at 120, exactly as it does now.

I considered putting this into `apply_lines`, at the point where no newline is found. That function also runs on every chunk, and a chunk of up to 1 MiB can end just behind a closing brace in the middle of the file. The line may continue in the next chunk, and then it is not a valid event at all. I therefore judge the last line in `refresh`, after the loop, and only when `at == st.st_size`, so the decision always concerns the real end of the file as `fstat` reported it.

Moving `offset_` past the line is what makes the event count once. If I applied the event and left `offset_` at 120, the next growth would read the same 80 bytes again and apply them a second time. For a move that would mean a duplicate entry in `moves`. With `offset_` at 200, the next read starts at the missing newline.

That newline then arrives as an empty line at the front of the new bytes. `parse_event` probably answers nothing for empty text, but I prefer that reading on does not depend on how the parser treats it. `apply_lines` skips empty lines explicitly, which also saves a pointless parse. A blank line elsewhere in the file carries no event either, so skipping it loses nothing.

There is one way in which reading on could go wrong. Suppose a writer glues `{...}` directly behind the unterminated event. The joined line is not one JSON object, so an index built from the start would list neither event, while an index that reads on from byte 200 would list both. The two must agree, so reading on has to require that the byte after the open line is a newline.

`ends_with_tail` is the natural place for that requirement, because it already decides whether the file still continues from what was read. It compares up to 64 remembered bytes before `offset_` with the file. When those bytes do not end in a newline, I extend the expected text by `'\n'` and read one byte more. In the example, that means 65 bytes from position 136. If the next byte is anything else, the function answers false, `grew` is false, and `refresh` returns false. In that case the journal calls `refresh` again, which reads the file from the start. The same path covers a writer that cuts off the open line and writes something else in its place.

The comparison today issues a single `pread` and accepts only a full result, so a signal or a short count looks like a changed file and costs a complete reread. The read of the tail after the loop has the same weakness: a failure there clears `tail_`, and the next growth reads everything again. The main loop already retries on `EINTR`. I put that retry into one small file-local function, `read_at`, which also goes on after a short count, and use it in all three places. It answers how many bytes it got, so the loop still stops when nothing more comes and still works with a partial result.

`adopt` needs attention as well, because it returns at once whenever `torn` is set. That was reasonable while a torn line was always unread, since `offset_ == before.st_size` could not hold then. Now the index may have taken in the open line completely, and an append that first ends that line can be adopted without reading the file again. With `before.st_size` at 200 and an append of 91 bytes that starts with `'\n'`, `after.st_size` is 291, the sizes agree, and `apply_lines` skips the empty line and takes the new one.

I still insist that the added text starts with a newline when `torn` is set. If the append does not include one, the call leaves the bytes to `refresh`, which checks the same thing from the file. A last line that is genuinely torn never gets that far, because `offset_` is then smaller than `before.st_size` and `current` is false.

The opposite case matters too: added text that does not itself end in a newline. At present `tail_ += added` appends everything while `offset_` advances only by the bytes used, so the two can point to different places. Since the last byte of `tail_` now says whether a line is open, I want them to agree. `adopt` leaves such text to `refresh`, which knows how to judge an unterminated last line. Appends probably always write whole lines, so this should rarely matter, and empty added text is still accepted as before when `torn` is not set.

Nothing changes for the code that uses the index: the signatures stay, and what was taken in earlier is neither moved nor altered, because the new event goes through the same `apply`. The comments about reading on and about the torn last line have to be adjusted, since a last line without its newline is no longer always unread.

Tests should write a complete session or move without a final newline and expect it after one `refresh`, then append a newline and another event and expect both exactly once, with `refresh` answering true. A truncated object must stay absent until it is completed and then appear once. Gluing a second object directly behind the first must make `refresh` answer false. For `adopt`, a `torn` append that starts with a newline should show up without a further `refresh`, while the same append after a genuinely torn line should be left for `refresh`.

@@ -9,6 +9,26 @@
 #include "core/common/json_text.h"
 
 namespace ov::moves {
+
+namespace {
+
+/// Reads `want` bytes at `at`, going on after an interrupted or a short read. Answers how
+/// many it got: fewer than `want` only at the end of the file or on an error.
+size_t read_at(int fd, char* to, size_t want, off_t at) {
+  size_t got = 0;
+  while (got < want) {
+    ssize_t n = ::pread(fd, to + got, want - got, at + static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return got;
+}
+
+/// Whether `bytes` stop inside a line or right before its newline.
+bool open_line(std::string_view bytes) { return !bytes.empty() && bytes.back() != '\n'; }
+
+}  // namespace
 
 const JournalIndex::Session* JournalIndex::live(const std::string& id) const {
   auto it = session_at.find(id);
@@ -68,7 +88,11 @@
   for (;;) {
     size_t nl = bytes.find('\n', used);
     if (nl == std::string_view::npos) return used;
-    if (auto ev = parse_event(bytes.substr(used, nl - used))) apply(std::move(*ev));
+    std::string_view line = bytes.substr(used, nl - used);
+    // Empty when the newline ends a last line that was taken in without it.
+    if (!line.empty()) {
+      if (auto ev = parse_event(line)) apply(std::move(*ev));
+    }
     used = nl + 1;
   }
 }
@@ -76,10 +100,13 @@
 bool JournalIndex::ends_with_tail(int fd) const {
   if (offset_ == 0) return true;
   if (tail_.empty()) return false;
-  std::string now(tail_.size(), '\0');
-  return ::pread(fd, now.data(), now.size(), offset_ - static_cast<off_t>(now.size())) ==
-             static_cast<ssize_t>(now.size()) &&
-         now == tail_;
+  std::string want = tail_;
+  // A last line taken in without its newline must be ended by the very next byte: if the
+  // line went on instead, it would not be the event that was read from it.
+  if (open_line(want)) want += '\n';
+  std::string now(want.size(), '\0');
+  return read_at(fd, now.data(), now.size(), offset_ - static_cast<off_t>(tail_.size())) == now.size() &&
+         now == want;
 }
 
 bool JournalIndex::reads(const struct stat& st) const {
@@ -97,7 +124,8 @@
   }
   // Only a file that grew on from the very bytes already read is read on from there;
   // anything else (replaced, even by a new file that got the same inode number, shrunk,
-  // rewritten) is read again from the start, into a new index.
+  // rewritten, or with more text right behind a last line taken in without its newline)
+  // is read again from the start, into a new index.
   bool grew = known_ && dev_ == st.st_dev && ino_ == st.st_ino && st.st_size > size_ && ends_with_tail(fd);
   if (!grew && known_) {
     ::close(fd);
@@ -108,21 +136,29 @@
   off_t at = offset_;
   while (at < st.st_size) {
     size_t want = static_cast<size_t>(std::min<off_t>(static_cast<off_t>(buf.size()), st.st_size - at));
-    ssize_t got = ::pread(fd, buf.data(), want, at);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    at += got;
-    carry.append(buf.data(), static_cast<size_t>(got));
+    size_t got = read_at(fd, buf.data(), want, at);
+    if (got == 0) break;
+    at += static_cast<off_t>(got);
+    carry.append(buf.data(), got);
     size_t used = apply_lines(carry);
     offset_ += static_cast<off_t>(used);
     carry.erase(0, used);
   }
+  // A last line that lacks only its newline is a whole event: it counts now, and reading
+  // goes on behind it. Part of a JSON object never parses, so a torn line is not taken.
+  // Judged only at the end of the file: a chunk may stop anywhere inside a line.
+  if (at == st.st_size && !carry.empty()) {
+    if (auto ev = parse_event(carry)) {
+      apply(std::move(*ev));
+      offset_ = at;
+    }
+  }
   tail_.resize(static_cast<size_t>(std::min<off_t>(TAIL, offset_)));
-  if (::pread(fd, tail_.data(), tail_.size(), offset_ - static_cast<off_t>(tail_.size())) !=
-      static_cast<ssize_t>(tail_.size()))
+  if (read_at(fd, tail_.data(), tail_.size(), offset_ - static_cast<off_t>(tail_.size())) != tail_.size())
     tail_.clear();  // an unreadable tail makes the next growth read everything again
   ::close(fd);
-  // A torn last line stays unread: it is read again once the file grows or changes.
+  // A torn last line, one that does not parse yet, stays unread: it is read again once the
+  // file grows or changes.
   known_ = true;
   dev_ = st.st_dev;
   ino_ = st.st_ino;
@@ -134,7 +170,13 @@
 void JournalIndex::adopt(const struct stat& before, bool torn, const struct stat& after, std::string_view added) {
   bool current = known_ ? reads(before) && offset_ == before.st_size
                         : before.st_size == 0 && moves.empty() && sessions.empty();
-  if (!current || torn || after.st_size != before.st_size + static_cast<off_t>(added.size())) return;
+  if (!current || after.st_size != before.st_size + static_cast<off_t>(added.size())) return;
+  // A current index has taken in even a last line without its newline, so the append must
+  // begin by ending that line.
+  if (torn && added.substr(0, 1) != "\n") return;
+  // Added text that stops short of a newline is left to `refresh`, which judges last lines;
+  // `tail_` and `offset_` thus always end at the same byte.
+  if (open_line(added)) return;
   offset_ += static_cast<off_t>(apply_lines(added));
   tail_ += added;
   if (tail_.size() > TAIL) tail_.erase(0, tail_.size() - TAIL);
